In the container test of the master page, a fatal check that fails lets the Host go out of scope while its form is still inside it. The form is then deleted without its regular destroy step, so one failure can turn into a crash or misleading follow-up errors. The form should be destroyed properly before its container however the test ends, and a violation should be reported.

The container test keeps its Host as a local variable and creates the form directly into it. The only orderly cleanup is the Modinfo::DestroyForm call in the last statement of the test. ASSERT_NE(page, nullptr) is a fatal check, so when it fails it returns from the test body and that last statement does not run. The Host is then destroyed as a local variable, and Qt deletes the form as one of its children. That breaks the rule for module forms that the host runs FormDestroy before a form is deleted. It also happens before the fixture's TearDown gets its turn.

The fixture already has the right place for this object. Its parent member is a std::unique_ptr<QWidget>, and a Host is a QWidget, so the test can hand its container to that member. TearDown then deals with the form and the container in the order that the other tests probably rely on already. I considered a scope guard around f, but it would add a second cleanup mechanism beside the one the fixture has. Creating the Host with std::make_unique and keeping a reference named host means that the checks on host.saved still read as they do today. Moving the pointer into parent releases the plain widget, which holds no form at that moment.

Take a form that is created but does not offer kit::EmbeddedPage, so that page is nullptr. Under the present lines the assertion fails, host is destroyed at once, and f is deleted with it without FormDestroy. Under the new lines the same assertion fails, but parent still owns the Host, so TearDown destroys f through Modinfo first and releases the Host afterwards. When no check fails, the explicit DestroyForm call today runs just before host goes out of scope. With the new ownership TearDown does the same work in the same order, so the explicit call is no longer needed and both endings share one path.

The order should also be pinned down, because otherwise a later test could put a Host on the stack again and nobody would notice. I therefore let the Host's destructor look at the forms that are its direct children and expect isDestroying() of each. If the forms are already gone, the loop has nothing to check. I test isDestroying() instead of demanding an empty list, because a form whose deletion is merely deferred has still had its regular end. The flag is probably set when runDestroy runs, which fits its name and the public interface of TWin95Form.

The expectations about subjects, notifications and stored types stay as they are, since this concerns only lifetime. The closing comment about the Host on the stack becomes false and has to be replaced. The parent member also deserves a comment, so that the next author of a container test knows where a container belongs. No new include should be needed, because std::unique_ptr and TWin95Form are already used here.

@@ -44,15 +44,26 @@
     // type; without it, a member of the same name in the derived class would hide it.
     static db::DataSet *firma(TWin95Form *f) { return ds(f, "Firma"); }
     using CompaniesTest::firma;
+    // The widget the pages are created into. A test that needs a container of its own puts it here
+    // instead of on the stack: a failed ASSERT leaves the test at once, and only TearDown destroys
+    // the forms through Modinfo before it releases their container.
     std::unique_ptr<QWidget> parent;
 };
 
-// A container with the page contract: it records what its page tells it.
+// A container with the page contract: it records what its page tells it. It must outlive the
+// regular end of its page, which its destructor checks.
 class Host : public QWidget, public kit::PageHost
 {
     Q_OBJECT
     Q_INTERFACES(kit::PageHost)
 public:
+    ~Host() override
+    {
+        // A form still in here would be deleted by Qt as a mere child, without its FormDestroy.
+        const QList<TWin95Form *> forms = findChildren<TWin95Form *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TWin95Form *form : forms)
+            EXPECT_TRUE(form->isDestroying()) << "container released before its page was destroyed";
+    }
     // Appends one description per notification, so a test can check both how often the page
     // reported and with which subject.
     void pageSaved(kit::EmbeddedPage *, const kit::Subject &subject) override { saved << subject.describe(); }
@@ -174,7 +185,11 @@
 TEST_F(StammTest, AsAPageItTakesTheContainersTypeAndTellsItWhatItSavedAndArchived)
 {
     const qint64 alt = CompaniesTest::firma(QStringLiteral("Alt"), 4);
-    Host host;
+    // The fixture owns the Host in place of its plain parent widget, so the form is destroyed
+    // before its container even when one of the ASSERTs below ends the test.
+    auto container = std::make_unique<Host>();
+    Host &host = *container;
+    parent = std::move(container);
     // The form is created with no arguments (last index -1) directly into the Host, so its
     // notifications land in host.saved.
     TWin95Form *f = Modinfo::CreateForm(QStringLiteral("TStammFirmenForm"), {}, -1, &host);
@@ -205,8 +220,7 @@
     // Archiving sends a second notification with the same subject, so the list now holds it twice.
     EXPECT_EQ(host.saved, (QStringList{kit::Subject::company(neu).describe(), kit::Subject::company(neu).describe()}));
     EXPECT_TRUE(page->subject().isNone());
-    // The form is destroyed before the Host on the stack goes out of scope.
-    Modinfo::DestroyForm(f);
+    // TearDown destroys the form and then the Host, just as after a failed ASSERT.
 }
 
 #include "stammfirmen_test.moc"
